A failure that carries only its own message is shown exactly as given, so a message ending in a line break yields a text that ends in one too. Error texts are promised not to end that way. Drop trailing line breaks there, so that printed errors stay clean and scripts can match them.

The visitor in showVantuException returns c.message unchanged for failure::OtherException. The comment on its declaration promises that no text ends in a line break and that nothing is escaped. The UnexpectedData branch keeps the first promise by closing with "]", and the path branch keeps it by closing with backtickText. The OtherException branch keeps it only if the code that throws happens to pass a clean message. Many places throw this case with a message they assemble themselves, from the vocabulary limit to the references file. The text goes to standard error, where the printing code probably adds its own line break, so a second one would show up as an empty line.

I want the guarantee in the branch that builds the text, not at the throw sites, because a new throw site could miss it again. Trimming in the VantuException constructor would also be too narrow, since showVantuException can be called directly with a case and would still return the untrimmed message. A small helper next to HasPath takes the message as a string_view, finds the last character that is neither "\r" nor "\n", and returns everything up to and including it.

Today OtherException{"cannot read the header\n"} gives "cannot read the header\n"; with the helper it gives "cannot read the header". A message ending in "\r\n" or in several line breaks loses all of them, and a lone "\r" at the end goes too. Line breaks inside a message stay, so "first\nsecond\n" becomes "first\nsecond". Trailing spaces also stay, because the promise concerns line breaks only. A message made up of nothing but line breaks becomes the empty string, which gets its own explicit check because find_last_not_of then returns npos.

UnexpectedData does not need the helper: with line number 3 and message "x\n" it gives "Line 3: Unexpected data [x\n]", which already ends in a bracket. The stored case is not modified either, because the visitor reads it through a const reference. A test should pin down the "\n" and "\r\n" endings, an inner line break that survives, a message of line breaks only, and a message without any, which must come back unchanged.

@@ -45,6 +45,14 @@
 template <typename Case>
 concept HasPath = requires(const Case& c) { c.path; };
 
+// The message without the line breaks at its end, whether "\n" or "\r\n". Line breaks inside the
+// message and spaces at its end stay. A message of line breaks alone gives an empty text.
+std::string withoutTrailingLineBreaks(std::string_view message) {
+  const auto last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return std::string(message.substr(0, last + 1));
+}
+
 }  // namespace
 
 std::string showVantuException(const VantuExceptionCase& exceptionCase) {
@@ -54,7 +62,10 @@
         if constexpr (std::is_same_v<Case, failure::UnexpectedData>) {
           return "Line " + std::to_string(c.lineNumber) + ": Unexpected data [" + c.message + "]";
         } else if constexpr (std::is_same_v<Case, failure::OtherException>) {
-          return c.message;
+          // The only text that ends as its thrower wrote it: the other forms close with a bracket,
+          // a backtick or a fixed sentence. OtherException{"no metric given\n"} gives
+          // "no metric given".
+          return withoutTrailingLineBreaks(c.message);
         } else if constexpr (HasPath<Case>) {
           // NoOutFile{"a/out.tsv"} gives "No file with the test results: `a/out.tsv`".
           return std::string(sentenceOf<Case>()) + ": `" + c.path + std::string(backtickText);
